Cursor data set on a unit whose widget is a scroll area has no effect over the area's contents when its viewport carries a cursor of its own, as the viewport of a text edit does. The unit's cursor should show there too, and data that names no cursor should bring the viewport's own cursor back. Otherwise a wait cursor is missing exactly where the pointer usually is.

WidgetControl::setCursorData sets or unsets the cursor on the unit's widget alone. For most widgets this is enough, because a child without a cursor of its own shows its parent's. A QAbstractScrollArea draws its contents in a child widget, the viewport, and some Qt classes give that viewport an explicit cursor: QTextEdit and QPlainTextEdit set Qt::IBeamCursor on it. That explicit cursor hides whatever the outer widget has, so the unit's cursor shows only over the frame.

I want setCursorData to treat the viewport as part of the unit, much as the common events already let a scroll area's viewport report for its unit. Calling setCursor on the viewport is the easy half. The other half is going back: when cursorShapeOf gives none, calling unsetCursor on the viewport would leave a text edit with an inherited cursor instead of its I-beam. So the viewport's cursor has to be remembered before the first override. A member of WidgetControl would need a header change, and it would also go stale if the area were given another viewport. A dynamic property on the viewport avoids both, and this file already keeps its window and control marks that way.

Take a QTextEdit and data that cursorShapeOf maps to Qt::WaitCursor. Today the QTextEdit gets Qt::WaitCursor while its viewport stays at Qt::IBeamCursor. With the change, the viewport's I-beam is stored under kOwnCursorMark and the viewport shows Qt::WaitCursor as well. If four zero bytes follow, the number is 0 and cursorShapeOf gives none: the outer widget is unset as today, and the viewport gets Qt::IBeamCursor back and loses the mark. Zero data without an earlier override finds no mark, so the viewport is left alone.

A viewport without WA_SetCursor already follows the area, so I leave its cursor untouched; setting one there would only create something to undo later. The same check handles a widget that unsets its viewport's cursor while an override is in place: the stored cursor is then out of date, so the mark is dropped and not restored. Two shapes in a row must not store the first shape as the viewport's own cursor, which is why storing happens only when no mark exists. If a widget sets a different viewport cursor during an override, that cursor shows until the next setCursorData call; I accept that, since the widget has asked for it.

The outer widget keeps its present setCursor and unsetCursor behaviour, and a widget that is not a QAbstractScrollArea never reaches the new code. A test should set a shape on a QTextEdit and check the viewport's shape, set a second shape, then send zero data and expect Qt::IBeamCursor on the viewport. A second case should use a plain QScrollArea and check that its viewport never gains WA_SetCursor.

@@ -1,4 +1,5 @@
 // The live control over a unit's widget, the widget's unit mark and cursors.
+#include <QAbstractScrollArea>
 #include <QVariant>
 
 #include "forms/UnitWidgets.h"
@@ -11,6 +12,27 @@
 // unitOfWidget treats a widget without the window property as no unit's widget.
 constexpr const char* kWindowMark = "impostraWindow";
 constexpr const char* kControlMark = "impostraControl";
+// Under this name a scroll area's viewport keeps its own cursor while the unit's cursor replaces it.
+constexpr const char* kOwnCursorMark = "impostraOwnCursor";
+
+// Shows the unit's cursor on a viewport that has a cursor of its own (a text edit's I-beam), which
+// would otherwise hide the one set on the area; no shape brings the viewport's own cursor back.
+void setViewportCursor(QWidget* viewport, std::optional<Qt::CursorShape> shape) {
+    // Without a cursor of its own the viewport shows the area's, and a kept cursor is out of date.
+    if (!viewport->testAttribute(Qt::WA_SetCursor)) {
+        viewport->setProperty(kOwnCursorMark, QVariant());
+        return;
+    }
+    QVariant own = viewport->property(kOwnCursorMark);
+    if (shape) {
+        // Kept only once, so that a second shape does not pass for the viewport's own cursor.
+        if (!own.isValid()) viewport->setProperty(kOwnCursorMark, QVariant::fromValue(viewport->cursor()));
+        viewport->setCursor(*shape);
+    } else if (own.isValid()) {
+        viewport->setCursor(own.value<QCursor>());
+        viewport->setProperty(kOwnCursorMark, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -65,8 +87,11 @@
     if (!w) return;
     // When cursorShapeOf gives none (number 0, or data shorter than four bytes), unsetCursor makes
     // the widget show its parent's cursor.
-    if (std::optional<Qt::CursorShape> shape = cursorShapeOf(data)) w->setCursor(*shape);
+    std::optional<Qt::CursorShape> shape = cursorShapeOf(data);
+    if (shape) w->setCursor(*shape);
     else w->unsetCursor();
+    // A scroll area's contents lie in its viewport, which may have a cursor of its own.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) setViewportCursor(area->viewport(), shape);
 }
 
 // Qt shows a widget's new cursor at once; nothing is left to do.
